Symbol icons should follow a change of icon theme while the program is running. Today the first answer for a symbol is kept until the application ends. After the user switches themes, later requests still get the icon picked under the old theme, and a symbol the old theme lacked stays missing. A tinted icon that a widget already holds also repeats its old picture at sizes it has drawn before. Requests made after a switch should be answered from the current theme, and held tinted icons should be rendered afresh when next drawn. While the theme stays the same, icons should still be reused.

The shared caches are keyed by things that say nothing about the theme. `symbolIcon` looks up the bare symbol in `caches().themed`, and `tintedSymbolIcon` looks up its key in `caches().tinted`. `clearIconCaches` empties both, and its comment ties it to the destruction of the application object. The icons in them, however, were chosen by asking what the theme held at that moment. Once the theme name changes, that choice can be wrong, and nothing in these lookups notices.

There is a second layer of the same problem. `TintedIconEngine::scaledPixmap` keeps finished pixmaps under a key made of device size, mode and state. Callers such as the action bar and the button defaults hand a tinted icon to `setIcon`, so the widget probably holds that engine for a long time. Emptying the shared caches alone would help the next request, but it would not help an icon that is already held.

For the shared caches I want one accessor, `currentCaches`, that compares `QIcon::themeName()` with the name the caches were filled under and empties them when the two differ. Putting the theme name into each shared key would also give correct answers, but icons of every theme used so far would then stay in memory until exit. I also keep the check out of `caches()` itself, because `clearIconCaches` calls that function, and the cleanup at application shutdown should not start asking about themes.

For the engine I choose the other option and add the theme name to the pixmap key. It needs no new member and no extra clearing step. The cost is that an engine that lives through a switch keeps its old pixmaps until it is destroyed, which is a handful of small images per held icon. In return, switching back finds them again. This relies on the base icon, which comes from `QIcon::fromTheme`, reloading itself by name after a theme change. As far as I know Qt does that, but it should be checked with a test. The engine keeps the theme name it was built with, so a better candidate in the new theme is picked when the icon is next requested.

Take a `qrcode` icon tinted opaque blue, requested under `breeze` and again after a switch to a theme called `other`. At present both requests use the key `qrcode#ff0000ff`, so the second returns the icon built on the first theme's choice. With the accessor, the second request sees `breeze` differ from `other`, empties both hashes and builds the icon again. For a held icon drawn at 16x16 with scale 2, the key is `32x32/0/1` both times today. It becomes `32x32/0/1/breeze` and then `32x32/0/1/other`, so the second drawing misses the cache and renders again.

Null icons matter as well. `symbolIcon` stores a null result so that a missing symbol is not searched for repeatedly. That remains worthwhile within one theme, but today it also hides a symbol that a newly chosen theme does have. Emptying the caches on a switch makes that search run once per theme, and the comment there has to say so.

The order of calls needs some care. `tintedSymbolIcon` takes a reference to its hash and then calls `symbolIcon`, which goes through the same accessor. The clearing empties the hashes but does not replace them, so the reference stays valid. The accessor also has to run `ensureIconTheme` before reading the name. Otherwise the very first tinted request could record an empty name and then see it change when the theme is set up. Clearing the shared entries does not harm icons in use either, because callers receive a `QIcon` by value and each copy shares ownership of its engine.

A test should install two small themes that draw the same symbol differently, switch with `QIcon::setThemeName`, and check that a new request gives the second shape. It should also keep a tinted icon across the switch and ask for the same size before and after, and check that a symbol missing from the first theme is found in the second. Code that stores a finished pixmap, as the icon label does with `setPixmap`, still has to request a new one to show the new theme.

@@ -2,8 +2,9 @@
  * Turns a symbol name into a theme icon and, on request, into a one-colour version of it. A fixed
  * table gives the candidate theme names, and the first one the theme holds becomes the base icon.
  * The tinted version wraps that base in an icon engine, which renders and recolours it when a size
- * is first asked for. Both kinds of icon stay in shared caches that are emptied when the
- * application object goes away. The caches have no lock, so calls belong on the GUI thread.
+ * is first asked for. Both kinds of icon stay in shared caches that are emptied when the icon
+ * theme changes and when the application object goes away. The caches have no lock, so calls
+ * belong on the GUI thread.
  */
 #include "icons.h"
 
@@ -114,13 +115,16 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         // `size` counts logical units and `device` real pixels: 16x16 at scale 2 renders 32x32
-        // pixels, and in normal mode and the off state its key is "32x32/0/1".
+        // pixels, and in normal mode and the off state its key under Breeze is
+        // "32x32/0/1/breeze". The theme name is there for icons that a widget keeps across a theme
+        // change: they must not go on showing the pixmaps of the old theme.
         const QSize device = size * scale;
-        const QString key = QStringLiteral("%1x%2/%3/%4")
+        const QString key = QStringLiteral("%1x%2/%3/%4/%5")
                                 .arg(device.width())
                                 .arg(device.height())
                                 .arg(static_cast<int>(mode))
-                                .arg(static_cast<int>(state));
+                                .arg(static_cast<int>(state))
+                                .arg(QIcon::themeName());
         auto found = cache_.constFind(key);
         if (found != cache_.constEnd()) {
             return *found;
@@ -155,6 +159,8 @@
 struct IconCaches {
     QHash<QString, QIcon> themed;
     QHash<QString, QIcon> tinted;
+    // The icon theme that was current when the icons above were looked up.
+    QString themeName;
 };
 
 void clearIconCaches();
@@ -176,6 +182,22 @@
 {
     caches().themed.clear();
     caches().tinted.clear();
+}
+
+// The caches, holding only icons looked up in the current theme. A user can switch themes while the
+// program runs, and another theme may hold other candidates for a symbol. The hashes are emptied
+// in place, so references to them stay valid.
+IconCaches& currentCaches()
+{
+    // First, because it may set the theme name that is compared below.
+    ensureIconTheme();
+    IconCaches& shared = caches();
+    const QString themeName = QIcon::themeName();
+    if (shared.themeName != themeName) {
+        clearIconCaches();
+        shared.themeName = themeName;
+    }
+    return shared;
 }
 
 } // namespace
@@ -201,8 +223,7 @@
 
 QIcon symbolIcon(const QString& symbol)
 {
-    ensureIconTheme();
-    QHash<QString, QIcon>& found = caches().themed;
+    QHash<QString, QIcon>& found = currentCaches().themed;
     auto cached = found.constFind(symbol);
     if (cached != found.constEnd()) {
         return *cached;
@@ -214,14 +235,15 @@
             break;
         }
     }
-    // A null icon is stored too, so a symbol the theme lacks is searched for only once.
+    // A null icon is stored too, so a symbol the theme lacks is searched for only once until the
+    // theme changes.
     found.insert(symbol, icon);
     return icon;
 }
 
 QIcon tintedSymbolIcon(const QString& symbol, const QColor& colour)
 {
-    QHash<QString, QIcon>& cache = caches().tinted;
+    QHash<QString, QIcon>& cache = currentCaches().tinted;
     // The alpha is part of the key, so the same colour at two opacities gives two entries; opaque
     // blue for "qrcode" is "qrcode#ff0000ff".
     const QString key = symbol + QLatin1Char('#') + QString::number(colour.rgba(), 16);
